The Qt dialog tests leave several requests untried. No test presses the buttons of the "Oui/Non/Annuler", "OK/Annuler" and single-"OK" boxes, or of the box with one caller's button, and the second button of the two-choice box is never pressed. The folder dialog is not opened at all, nor is a save whose request wants the question before a file is replaced. A swapped answer there could lose a user's work unnoticed. Please cover these cases: button labels and answers, declining and accepting the replacement, and the folder dialog's start, answer, cancellation and unchanged current folder.

The adapters turn what the user does in a Qt dialog into a small answer: an enum value, a bool or an optional path. The logic acts on that answer without ever seeing the dialog, so a wrong mapping in an adapter is silent. The present tests exercise some of these mappings, but several requests in the Messages and FileDialogs interfaces have no case here. Those are the ones I want to pin down.

The message boxes matter most. Messages declares information, warningYesNoCancel, warningOkCancel, warningAcceptCancel and warningChoice, and its comments fix the labels: "&Oui", "&Non", "&Annuler" and "&OK", each with its access letter. QtMessages overrides all five. If warningYesNoCancel returned Answer::Cancel for "&Non", the user would decline something and the caller would treat it as calling off the whole action. No test would fail today.

I press each button by its label rather than calling accept or reject on the box. A generic accept says nothing about which button produced the answer, and the mapping from button to answer is exactly what is in question. A keyboard check is useful for the default and escape buttons, but it cannot tell that a particular label leads to a particular value, so clicking the labelled button is the more direct test.

That calls for one small helper, pressInNextBox, beside type in the anonymous namespace. It uses onNextModal to catch the box, records the text of every button, sorts the list and clicks the button with the wanted label. Sorting keeps the checks independent of the layout order, which varies with the platform style. The recorded list also catches an extra or missing button, which a click alone would not notice.

The helper has to behave well when the label is absent. QVERIFY(wanted) fails the test and returns from the callback without dereferencing a null pointer. The box then stays up until the deadline in onNextModal expires, which is 5000 ms by default, and is rejected there. A mislabelled button therefore gives a failed test and not a hang. The label is captured by value, because the callback runs after the helper has returned, while the list is captured by reference and belongs to the test.

Take "&Non" as an example. With the present lines nothing clicks it, so any return value passes. With the new lines the box must show "&Annuler", "&Non" and "&Oui", and the call must return Messages::Answer::No. In the same way, pressing "&Ouvrir quand même" in the two-choice box must give Messages::Choice::Second, so an adapter that swapped the caller's two buttons fails there.

The OK/Cancel box and the box with the caller's own button both return a bool, so one loop over true and false serves both. For true it presses "&OK" or the caller's label, and for false it presses "&Annuler". Checking the labels in both calls also shows that warningAcceptCancel really displays the caller's text. The base class would fall back to the plain "OK" box, and the label check would expose that fallback.

The information box returns nothing, so there is no answer to compare. What can be checked is that it offers exactly one button, labelled "&OK", and that pressing it closes the box. If the box stayed up after the click, the deadline would close it, since the driver keeps watching the same modal window, and a failure to find the label likewise ends in a rejected box and a failed check.

For saving, FileDialogRequest has a confirmOverwrite flag, false by default, that lets the dialog ask before replacing a file. The printing side depends on such a question: the comment on chooseJobFile says that the save dialog asks before replacing a file, so that an envelope does not replace the PDF of a listing. I therefore want the true value of the flag tested through the user's actions, with the option check only as a first step.

The new save test makes existant.jnl, sets the flag and types that name twice in the same dialog. The first time the question is answered No, and the file dialog must still be visible. The second time it is answered Yes, and the call must return a path whose file name is existant.jnl. If the dialog skipped the question, it would close on the first confirmation, openAfterNo would be false, and the test would fail.

The question opens inside the file dialog's accept, so its driver must be armed before type is called. This nests one onNextModal callback inside another, which works because each call owns its timer and the inner box runs its own event loop. I look the button up through QMessageBox::button with the standard values No and Yes, and not by label. This question comes from Qt, and its wording depends on which translations are loaded.

The folder request has a contract that differs from open and save: it starts on the folder it is given, and the current folder stays as it was. To tell these apart I need two temporary folders. CurrentTempDir makes itself current when it is constructed, so the one declared last is the current folder while the dialog runs, and the start folder is a different one. A dialog that ignored its start argument would then show the wrong directory.

Inside the start folder the test makes a subfolder named exports and types its full path. The answer must be that subfolder, while QDir::current() must still be the second temporary folder. Had the adapter copied the behaviour of open, the current folder would become exports or its parent, and the comparison would fail. Cancelling must give an empty optional and must also leave the current folder alone. The paths are compared in canonical form, because a temporary location may contain symbolic links.

QAbstractButton is now named in the helper and in the save test, so I include its header directly instead of relying on QPushButton to bring it in. The opening comment of the tests also gains a sentence on the pressed buttons and the replacement question, so that it still describes what is checked. The adapters themselves need no change, since the expectations come from the contracts written in Messages and FileDialogs.

@@ -1,7 +1,9 @@
 /*
  * Tests the Qt adapters for message boxes, file dialogs and printer dialogs. onNextModal catches
  * each modal dialog and answers it as a user would. The tests check which widgets, options and
- * titles each dialog shows, and what the adapter returns on confirmation or cancellation. They
+ * titles each dialog shows, and what the adapter returns on confirmation or cancellation. Message
+ * boxes are also answered button by button, and the save dialog is taken through its question
+ * before a file is replaced. The tests
  * also check what each dialog leaves behind for the run: the current folder, the locale shown in
  * the file list, and the printer's format, file, paper size, orientation and print range.
  */
@@ -15,6 +17,7 @@
 #include "support/ModalDriver.h"
 #include "support/TempDir.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -42,6 +45,24 @@
     QVERIFY(field);
     field->setText(name);
     static_cast<QDialog *>(dialog)->accept();
+}
+
+// Presses the button with this label in the next message box, and notes in `shown` the labels of
+// all the box's buttons, sorted so that a check does not depend on the order they are laid out in.
+void pressInNextBox(const QString &label, QStringList &shown)
+{
+    onNextModal<QMessageBox>([label, &shown](QMessageBox *box) {
+        QAbstractButton *wanted = nullptr;
+        shown.clear();
+        for (QAbstractButton *button : box->buttons()) {
+            shown.append(button->text());
+            if (button->text() == label)
+                wanted = button;
+        }
+        shown.sort();
+        QVERIFY(wanted);
+        wanted->click();
+    });
 }
 
 } // namespace
@@ -76,6 +97,42 @@
         }
     }
 
+    void eachButtonOfAMessageBoxGivesItsOwnAnswer()
+    {
+        QtMessages messages;
+        const QString text = QStringLiteral("Le dossier est ouvert ailleurs.");
+        const QString ok = QStringLiteral("&OK");
+        const QString cancel = QStringLiteral("&Annuler");
+        const QString open = QStringLiteral("&Ouvrir quand même");
+        QStringList buttons;
+
+        const std::pair<QString, Messages::Answer> answers[] = {{QStringLiteral("&Oui"), Messages::Answer::Yes},
+                                                                {QStringLiteral("&Non"), Messages::Answer::No},
+                                                                {cancel, Messages::Answer::Cancel}};
+        for (const auto &[label, answer] : answers) {
+            pressInNextBox(label, buttons);
+            QCOMPARE(messages.warningYesNoCancel(text), answer);
+            QCOMPARE(buttons, (QStringList{"&Annuler", "&Non", "&Oui"}));
+        }
+
+        for (const bool confirmed : {true, false}) {
+            pressInNextBox(confirmed ? ok : cancel, buttons);
+            QCOMPARE(messages.warningOkCancel(text), confirmed);
+            QCOMPARE(buttons, (QStringList{cancel, ok}));
+            // The caller's own label stands in the place of "OK".
+            pressInNextBox(confirmed ? open : cancel, buttons);
+            QCOMPARE(messages.warningAcceptCancel(text, open), confirmed);
+            QCOMPARE(buttons, (QStringList{cancel, open}));
+        }
+
+        pressInNextBox(open, buttons);
+        QCOMPARE(messages.warningChoice(text, QStringLiteral("Ouvrir en &lecture seule"), open), Messages::Choice::Second);
+
+        pressInNextBox(ok, buttons);
+        messages.information(text);
+        QCOMPARE(buttons, QStringList{ok});
+    }
+
     void openDialogShowsTheFilterAndMovesTheCurrentFolder()
     {
         CurrentTempDir start;
@@ -134,6 +191,38 @@
         onNextModal<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
         // Cancelling gives an empty answer.
         QVERIFY(!dialogs.save(request));
+    }
+
+    void saveDialogAsksBeforeReplacingAFileWhenTheRequestWantsIt()
+    {
+        CurrentTempDir start;
+        writeBytes(start.file(QStringLiteral("existant.jnl")), "x");
+        FileDialogRequest request{QStringLiteral("Enregistrer sous"), QStringLiteral("*.jnl"), QStringLiteral("jnl"),
+                                  QStringLiteral("Fichiers compta (*.jnl)|*.jnl")};
+        request.confirmOverwrite = true;
+        // The question is Qt's own, so its buttons are found by their role and not by their label.
+        const auto answerQuestion = [](QMessageBox::StandardButton reply) {
+            onNextModal<QMessageBox>([reply](QMessageBox *box) {
+                QAbstractButton *button = box->button(reply);
+                QVERIFY(button);
+                button->click();
+            });
+        };
+        bool openAfterNo = false;
+        onNextModal<QFileDialog>([&](QFileDialog *dialog) {
+            QVERIFY(!dialog->testOption(QFileDialog::DontConfirmOverwrite));
+            answerQuestion(QMessageBox::No);
+            type(dialog, QStringLiteral("existant.jnl"));
+            openAfterNo = dialog->isVisible();
+            answerQuestion(QMessageBox::Yes);
+            type(dialog, QStringLiteral("existant.jnl"));
+        });
+        QtFileDialogs dialogs;
+        const auto answer = dialogs.save(request);
+        // "No" leads back to the file dialog, "Yes" gives the file.
+        QVERIFY(openAfterNo);
+        QVERIFY(answer);
+        QCOMPARE(QFileInfo(*answer).fileName(), QStringLiteral("existant.jnl"));
     }
 
     // The detail view of the file list, read as the user reads it.
@@ -182,6 +271,31 @@
         QCOMPARE(shown.value(QStringLiteral("grand.jnl")), (QStringList{"1,40 Kio", "7 déc. 2026 14:30"}));
     }
 
+    void folderDialogOpensOnItsStartAndKeepsTheCurrentFolder()
+    {
+        CurrentTempDir start;
+        // Made last, this one is the current folder while the dialog is up.
+        CurrentTempDir current;
+        const QString title = QStringLiteral("Dossier des exports");
+        const QString chosen = start.file(QStringLiteral("exports"));
+        QVERIFY(QDir().mkdir(chosen));
+        onNextModal<QFileDialog>([&](QFileDialog *dialog) {
+            QCOMPARE(dialog->windowTitle(), title);
+            QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
+            QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(start.path()).canonicalPath());
+            type(dialog, chosen);
+        });
+        QtFileDialogs dialogs;
+        const auto answer = dialogs.folder(title, start.path());
+        QVERIFY(answer);
+        QCOMPARE(QDir(*answer).canonicalPath(), QDir(chosen).canonicalPath());
+        QCOMPARE(QDir::current().canonicalPath(), QDir(current.path()).canonicalPath());
+
+        onNextModal<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+        QVERIFY(!dialogs.folder(title, start.path()));
+        QCOMPARE(QDir::current().canonicalPath(), QDir(current.path()).canonicalPath());
+    }
+
     void printerSetUpToAPdfFile()
     {
         CurrentTempDir dir;
